The editor page tests spell out the same ink-counting pixel scan separately for paragraph text, for the legend below its title and for the whole legend block. The scans differ in just the area and the grey limit, but a reader has to compare the loops to see that. Have the scan stated once, with each measurement showing its own area and limit, and the same counts as today.

TextInk, LegendInk and LegendBlockInk each replay the page picture, walk the pixels of a rectangle and count those whose qGray value is below a limit. The actual differences are small. TextInk stays 4 pixels off every edge and counts below 128. The two legend functions stay 2 pixels off the edges and count below 200, and LegendInk starts 30 pixels under the title position instead of at the top of the block. Today those numbers sit inside loop bounds and an if condition, so the reader has to compare three nested loops to find out what distinguishes the measurements.

I put the scan into one function, CountInk, which takes the form, a rectangle in pixels and the grey limit. Each existing function keeps its name and signature, so the tests that use them need no change. It works out its own rectangle and passes it on with its limit. The margin belongs in that rectangle and not in a separate parameter, because LegendInk has no uniform margin: its top comes from TitleY. I also considered sharing code between the two legend functions alone, through a starting row, but that would leave the same loop standing in TextInk.

The bounds need care. All three loops include the left and top limits and exclude the right and bottom ones, so CountInk does the same and its comment says so. A text rectangle of {100, 50, 200, 90} in pixels is scanned at present over x from 104 to 195 and y from 54 to 85. TextInk now passes {104, 54, 196, 86}, which visits the same pixels. For a legend block of {10, 20, 210, 220} with its title at pixel row 40, LegendInk scans x from 12 to 207 and y from 70 to 217. It now passes {12, 70, 208, 218}, and again the range is the same. A pixel of grey 150 still counts as legend ink and still does not count as text, because the limits 200 and 128 stay with their callers.

A rectangle too small for its margins gives an empty range and a count of 0, before and after. I do not clamp LegendInk's top to the block's frame: the present loop does not, and doing so could change a count for an unusual template. The picture is still replayed once per measurement. CountInk can stand beside TextInk and serve the later functions too, because the unnamed namespaces of one source file are the same namespace.

This needs no new test case, since the functions are themselves test helpers and their results are meant to stay identical. The existing checks on paragraph and legend ink should pin that down: a shifted bound or a swapped limit would probably show in some of them, though not necessarily in all. PixelsOf also walks pixels, but it matches a colour and splits the count by place, so I leave it alone.

@@ -250,16 +250,22 @@
 
 namespace {
 
+// Pixels of the page picture darker than the grey value `limit` inside a
+// rectangle given in pixels, its right and bottom sides not included.
+int CountInk(TFenceDiagramForm& form, const TRect& r, int limit) {
+  const QImage page = Replay(form.View.Picture);
+  int ink = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (qGray(page.pixel(x, y)) < limit) ++ink;
+  return ink;
+}
+
 // Dark pixels (text) inside a page rectangle given in hundredths, kept a few
 // pixels off its edges so that a frame does not count.
 int TextInk(TFenceDiagramForm& form, const TRect& pageRect) {
-  const QImage page = Replay(form.View.Picture);
   const TRect r = form.View.Geo.FromPageToPixRect(pageRect);
-  int ink = 0;
-  for (int y = r.Top + 4; y < r.Bottom - 4; ++y)
-    for (int x = r.Left + 4; x < r.Right - 4; ++x)
-      if (qGray(page.pixel(x, y)) < 128) ++ink;
-  return ink;
+  return CountInk(form, {r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4}, 128);
 }
 
 QString PlainText(const QString& rtf) {
@@ -343,14 +349,9 @@
 // Ink in the legend block below its title.
 int LegendInk(TFenceDiagramForm& form) {
   const SLegend& legend = form.Doc().Template.Legend;
-  const QImage page = Replay(form.View.Picture);
   const TRect r = form.View.Geo.FromPageToPixRect(legend.Rect);
   const int top = form.View.Geo.FromPageToPixY(legend.TitleY) + 30;
-  int ink = 0;
-  for (int y = top; y < r.Bottom - 2; ++y)
-    for (int x = r.Left + 2; x < r.Right - 2; ++x)
-      if (qGray(page.pixel(x, y)) < 200) ++ink;
-  return ink;
+  return CountInk(form, {r.Left + 2, top, r.Right - 2, r.Bottom - 2}, 200);
 }
 
 } // namespace
@@ -431,13 +432,8 @@
 
 // Ink anywhere inside the legend block's frame (its title included).
 int LegendBlockInk(TFenceDiagramForm& form) {
-  const QImage page = Replay(form.View.Picture);
   const TRect r = form.View.Geo.FromPageToPixRect(form.Doc().Template.Legend.Rect);
-  int ink = 0;
-  for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-    for (int x = r.Left + 2; x < r.Right - 2; ++x)
-      if (qGray(page.pixel(x, y)) < 200) ++ink;
-  return ink;
+  return CountInk(form, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, 200);
 }
 
 // Pixels within a few steps of a colour: in the legend block, and on the
